A person cannot follow a GUI test run by eye. The run goes to the offscreen platform unless QT_QPA_PLATFORM is set. Even on a real screen, the support code's typing, clicks, key presses and Tab walks follow each other without a wait, and message boxes are closed as soon as they are noticed. Let whoever runs the tests set the environment variable GUI_TEST_STEP_MS to a number of milliseconds to hold after each such step and on each message box. Such a run should use the desktop unless a platform is named. An unusable value should be refused with a clear message. Without the variable, runs should behave as they do today.

The support code is built for speed, which is right for an automated run and wrong for a person who wants to see what a test does. The main function puts "offscreen" into QT_QPA_PLATFORM whenever that variable is empty, so by default there is nothing to look at. Naming a real platform by hand helps only a little, because the steps themselves contain no wait.

The steps are all short. type_over selects the old text and passes the whole string to QTest::keyClicks. click and key send one event through QTest::mouseClick and QTest::keyClick, and tab_order sends Tab in a loop. show waits for the window to be exposed and returns. The closer's timer has an interval of 10 ms, and close_open_box clicks OK right after it records the box, so a box is on the screen for a moment at most.

I want one setting that slows all of these down together. An environment variable suits this better than a command line flag: main already takes its platform choice from the environment, and a variable also reaches the test programs when a test runner starts them. I call it GUI_TEST_STEP_MS, and its value is the number of milliseconds to hold.

QTest offers delay parameters on its key and mouse functions, and passing one through is the obvious alternative. I decide against it for two reasons. Those delays come before the simulated event, so the result of a test's last step would vanish with the window. They also do nothing for show or for message boxes. A small helper that calls QTest::qWait after the step covers every case in the same way, and the state a step leaves behind is what stays on the screen.

The helper must do nothing when no pause is set. QTest::qWait(0) is not quite nothing, because it may still process pending events, and that could change the order in which a test sees things happen. The helper therefore calls qWait only when the pause is greater than 0, and an ordinary run gets no additional event processing from it.

Typing needs a finer grain than one pause per call. Each key can make the window recalculate, and the intermediate texts are often what a person wants to see. So I send the string one character at a time, still through QTest::keyClicks, and pause after each character. Take type_over("Sekchia", "20"), which one of the tests uses. Today both keys go out in one call with no wait between them. With GUI_TEST_STEP_MS=250 the field holds "2" for about 250 ms and then "20" for about 250 ms. With no pause set, the same two keys go to the same widget in the same order, with no wait between them.

Message boxes are the delicate part. The wait has to happen inside close_open_box, which runs from a timer tick, and qWait keeps delivering timer events. If the timer kept running, a tick during the wait would find the same visible box, record it a second time and start another wait. Tests that count the recorded boxes would then fail only when watched. So the timer is stopped before the wait and started again afterwards.

Raising the timer's interval to the pause length would be simpler, but it would not hold a box for a known time. A box that opens just before a tick would still close at once. Leaving the interval at 10 ms and waiting after the box has been noticed gives each box the full pause.

On a real screen, the person watching may press OK during the wait. By then the box is hidden, and clicking its button again would be pointless. I keep a QPointer to the box across the wait and return if the box is gone or no longer visible. The record is made before the wait, so the title, text, width and palette that a test reads are those of the box as it was shown, and they are there whoever closed it.

The platform choice has to follow the pause. A slowed run on the offscreen platform is only a slow run, so when a pause is set and QT_QPA_PLATFORM is empty, main leaves the choice to Qt, which normally picks the desktop. A platform that somebody names still wins in both cases, so QT_QPA_PLATFORM=offscreen together with a pause remains possible. On a machine without a display, a pause with no platform named will probably fail when the application starts, which seems fair for a setting that asks for something to watch.

The value needs checking, because a mistyped value that silently counts as 0 would leave the person looking at an empty desktop. An unset or empty variable means no pause, as does 0, and in all three cases the default stays offscreen. "250" gives 250 ms. "fast" is not a number and "-5" is below 0, so both are refused: main writes the variable's name and its value to standard error and returns 2 before any fonts or application are set up.

The pause lives in a file-local variable that main sets once before the tests run. The helpers read it directly, so neither class needs a new member and no test has to pass anything along. Tests that call QTest on their own get no pause for those calls. That is acceptable, since the variable slows the steps made by the support code and does not promise more.

Some effects of a watched run still have to be checked on real desktops. tab_order expects the window to become active, and a window manager may refuse that or move the focus elsewhere if the person clicks in another window. The pause widens the time in which this can happen. An unattended offscreen run is not exposed to it.

The existing tests already check what matters most, namely that typed texts, box records, focus and tab order come out as before when the variable is unset. A useful manual check is to run the same tests with a short pause and QT_QPA_PLATFORM=offscreen. The number of recorded boxes should be the same as without a pause, which would show that the stopped timer prevents double records. Running with "fast" should end with status 2 and the message, before any test starts.

@@ -4,6 +4,9 @@
  * so a test blocked on a box gets going again. Reads and input find widgets by control name and go
  * through the view, while variables come straight from the model. The main function here sets up
  * fonts and platform before any test runs.
+ *
+ * To watch a run, set GUI_TEST_STEP_MS to the milliseconds to hold after each step made here and
+ * on each message box. Such a run uses the desktop unless QT_QPA_PLATFORM names a platform.
  */
 #include "gui_test_support.h"
 
@@ -11,15 +14,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace gui_test {
+
+namespace {
+
+// The environment variable that slows a run down for a person watching it.
+constexpr const char *step_pause_variable = "GUI_TEST_STEP_MS";
+
+// Milliseconds to hold after each step; 0 holds nowhere. Set by main before any test runs.
+int step_pause_ms = 0;
+
+// Takes the pause from the environment, where unset or empty means none. False when the variable
+// holds anything but a whole number from 0 up.
+bool read_step_pause() {
+    if (qEnvironmentVariableIsEmpty(step_pause_variable))
+        return true;
+    bool is_number = false;
+    const int ms = qgetenv(step_pause_variable).toInt(&is_number);
+    if (!is_number || ms < 0)
+        return false;
+    step_pause_ms = ms;
+    return true;
+}
+
+// Leaves what the last step did on the screen for the pause. Without a pause it does not wait at
+// all: even a wait of 0 could deliver events that an ordinary run delivers later.
+void step_pause() {
+    if (step_pause_ms > 0)
+        QTest::qWait(step_pause_ms);
+}
+
+} // namespace
 
 MessageBoxCloser::MessageBoxCloser() {
     timer_.setInterval(10);
@@ -37,6 +74,16 @@
     // Recorded before the click, while the box is still up with its shown width and palette.
     boxes_.push_back({box->windowTitle(), box->text(), box->icon(),
                       ok != nullptr && box->buttons().size() == 1, box->width(), box->palette()});
+    if (step_pause_ms > 0) {
+        // The wait still delivers timer ticks, and a tick would record the same box again, so the
+        // timer stands still meanwhile.
+        const QPointer<QMessageBox> shown(box);
+        timer_.stop();
+        step_pause();
+        timer_.start();
+        if (!shown || !shown->isVisible())
+            return; // the person watching has closed it
+    }
     if (ok)
         ok->click();
     else
@@ -53,6 +100,7 @@
 void ShownWindow::show() {
     view_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    step_pause();
 }
 
 QString ShownWindow::text(const QString &name) {
@@ -93,19 +141,25 @@
         combo->lineEdit()->selectAll();
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->selectAll();
-    QTest::keyClicks(w, keys);
+    // One key at a time, so that a watched run shows each text on the way to the last.
+    for (const QChar typed : keys) {
+        QTest::keyClicks(w, QString(typed));
+        step_pause();
+    }
 }
 
 void ShownWindow::click(const QString &name) {
     QWidget *w = get<QWidget>(name);
     ASSERT_NE(w, nullptr) << name.toStdString();
     QTest::mouseClick(w, Qt::LeftButton);
+    step_pause();
 }
 
 void ShownWindow::key(const QString &name, Qt::Key key) {
     QWidget *w = get<QWidget>(name);
     ASSERT_NE(w, nullptr) << name.toStdString();
     QTest::keyClick(w, key);
+    step_pause();
 }
 
 // Climbs from the focused widget to the nearest one named in the form, so a list's inner field
@@ -133,6 +187,7 @@
             break;
         order.append(name);
         QTest::keyClick(view_.focusWidget(), Qt::Key_Tab);
+        step_pause();
     }
     return order;
 }
@@ -140,7 +195,14 @@
 } // namespace gui_test
 
 int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!gui_test::read_step_pause()) {
+        std::cerr << gui_test::step_pause_variable << " is \""
+                  << qgetenv(gui_test::step_pause_variable).toStdString()
+                  << "\", not a whole number of milliseconds from 0 up\n";
+        return 2;
+    }
+    // A run with a pause is there to be watched, so Qt picks the platform unless one is named.
+    if (gui_test::step_pause_ms == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     gui::use_program_fonts();
     QApplication app(argc, argv);
